Several checks in the text helper tests can pass even when the helper under test is wrong. Some compare an output variable that still holds the expected value from the previous call. Others always pass the same input, or compare the entry count where the comment promises that nothing changes. Sharpen the tests for the sensor type mask, the scanned controller lookup, the duplicate-address list, the defrost status bits and the node display form, so that such mistakes show up as failures. Keep all existing expectations, and leave the helpers themselves unchanged.

The clearest case is in the display form test. The `Node_display_entry d` is declared once and reused for every `Fill_node_entry` call. The loop's last expected time, `want[3]`, is 0. Directly after the loop the board type becomes 'Z' and the test expects `d.time` to be 0 again. If `Fill_node_entry` simply skipped the time for an unknown letter, `d.time` would still be 0 from the fourth iteration and the check would pass. The test cannot tell "wrote none" from "wrote nothing".

The cure is to fill `d` with 0x55 bytes before each call. Under the present lines, a helper that leaves the time alone for 'Z' yields 0 and passes. Under the new lines it yields 0x55555555 and fails, while a helper that stores 0 still passes. A fresh `Node_display_entry` in each scope would not be as good: uninitialised storage often happens to hold the old bytes, and a zeroed one would contain exactly the expected time.

The same test looks at the board type, the flag, the time and the first name byte in its loop, but never at `kind`, `addr` or `key`. The display entry is meant to carry the first five fields of the list entry, so I add those three. The key is the useful one there because it equals the loop index, so an entry taken from the wrong list position fails on it. For the scanned controller I also pin the address, key, board type and flag, which `Node_list_add_group` gets as 5, 2 and 1, with '>' as the letter for scanned controllers.

The defrost status loop has the same leftover problem. It passes `&flag` to `Dcu_stat_bit` on every pass and never resets the variable. Whenever two consecutive cases expect the same flag, a call that forgets to write it goes unnoticed. Setting `flag = 9` before each call removes the dependence on case order, since 9 is neither of the two flag values. Reordering the table so that the flags alternate would be fragile, because the next case someone adds could break the pattern again.

All those cases also ask for group 1, circuit 1 and third index 1. The helper's contract says that an invalid point answers 0 with flag 0, and that matters most when some other circuit does have a controller. I therefore ask for circuit 2 after the loop, for bits 0 to 5, again with the flag preset to 9. If the helper ignored its circuit argument, it would return circuit 1's data, and at least bit 0 would probably give a non-zero result because the control type is reported there.

In the duplicate-address test, the comment says that adding something already listed "changes nothing", yet only `count` is compared. The second call passes the name "x" for scanned controller 0. A version that found the existing entry and overwrote its name would leave `count` at 5 and pass. I copy the five entries first and compare the bytes afterwards, so this mistake now fails. I limit the comparison to those five entries, because the slots beyond the count are not part of the list and a helper may use them freely. Checking `count` after each of the two calls also shows which one misbehaved.

That block has an opposite weakness too: a helper that did nothing at all would satisfy "changes nothing" perfectly. So I follow it with node position 1 and scanned controller 1, neither of which the list holds yet. The count should go to 6 and then 7, with the new entries at the end. Both have key 1, so the second addition also confirms that a node and a scanned controller with the same key are different entries. I use `ASSERT_EQ` for these counts because the following lines read `list[5]` and `list[6]`, which would hold only fill bytes if the addition had failed.

I leave the flag of the appended node unchecked. It depends on which node answers at that address, and this step does not set that up. What I want to pin is that the entry is added and identifies the right node, and `kind`, `addr`, `key` and `board_type` cover that.

For `Si_type_mask`, the lines in this test only ever pass input 8. An implementation that always read input 8 of `si_type_unit` would pass both the unit 2 and the unit 1 expectation. At this point `Find_si_of_type(2, 7)` answers 1, so input 1 of unit 2 holds type 7 as well. Its mask must be `1u << 1`, and inputs 2 to 7, which the test leaves unset, must give `1u << 0`. With the always-8 mistake, input 2 would give 2 instead of 1, which the new loop reports together with the input number.

For `Find_tqc_node`, the miss for 0x1235 is checked while nothing in the test has stored that number. A search through all the reserved values of a row would therefore pass. I store 0x1235 in element 4 of the same row, where it must still answer -1. Next I store it in element 5 of row 162 and expect 161, and I store 0x1236 in row 1 and expect 0. The documented result range is 0 to 161, so these two pin both ends of the search, and a loop that starts or stops one row off fails.

I considered asserting the result of every setup write in these tests as well, but that is a different concern. A failed write usually shows up in the expectation that depends on it. In the lookup test I do assert the new writes, because the -1 expectation would otherwise be satisfied by a write that never happened.

All the new expectations follow from the helpers' documented behaviour and from values that the tests already set up, so no helper has to change. The one assumption I would confirm by running the tests is that `Fill_node_entry` and `Dcu_stat_bit` always write their outputs. Their descriptions say so, and the existing transitions between values already support it for most paths.

@@ -50,6 +50,12 @@
   EXPECT_EQ(Find_si_of_type(1, 7), 0);
   si_type_unit = 2;
   EXPECT_EQ(Si_type_mask(8), 1u << 1);  // type 7 is class 1
+  // The mask follows the input as well as the unit: input 1 holds type 7 too, the inputs between
+  // the two were never set.
+  EXPECT_EQ(Si_type_mask(1), 1u << 1);
+  for (int input = 2; input <= 7; input++) {
+    EXPECT_EQ(Si_type_mask(input), 1u << 0) << "input " << input;
+  }
   si_type_unit = 1;
   EXPECT_EQ(Si_type_mask(8), 1u << 0);  // type 0: class 0
   si_type_unit = 1;
@@ -69,6 +75,17 @@
   ASSERT_EQ(Db_putval(0x1234, smgt_tqc_nonpnu_rsv, 4, 5), AOK);
   EXPECT_EQ(Find_tqc_node(0x1234), 3);
   EXPECT_EQ(Find_tqc_node(0x1235), -1);
+  // The fifth reserved value alone is the address: the number in the value before it names no
+  // controller.
+  ASSERT_EQ(Db_putval(0x1235, smgt_tqc_nonpnu_rsv, 4, 4), AOK);
+  EXPECT_EQ(Find_tqc_node(0x1235), -1);
+  EXPECT_EQ(Find_tqc_node(0x1234), 3);
+  // The first and the last row are searched too.
+  ASSERT_EQ(Db_putval(0x1236, smgt_tqc_nonpnu_rsv, 1, 5), AOK);
+  ASSERT_EQ(Db_putval(0x1235, smgt_tqc_nonpnu_rsv, 162, 5), AOK);
+  EXPECT_EQ(Find_tqc_node(0x1236), 0);
+  EXPECT_EQ(Find_tqc_node(0x1235), 161);
+  EXPECT_EQ(Find_tqc_node(0x1234), 3);
 }
 
 // Nodes 0, 2 and 3 share subnet 1 and address 5 (the table names node 2 as the one answering
@@ -111,10 +128,30 @@
     EXPECT_EQ(list[i].flag, want[i].flag);
     EXPECT_EQ(std::string(list[i].name, strnlen(list[i].name, sizeof list[i].name)), want[i].name);
   }
-  // Adding a node or a scanned controller already listed changes nothing.
+  // Adding a node or a scanned controller already listed changes nothing: neither the count nor
+  // the entries.
+  Node_list_entry before[5];
+  std::memcpy(before, list, sizeof before);
   Node_list_add_node(list, &count, 2);
+  EXPECT_EQ(count, 5);
   Node_list_add_group(list, &count, 0, 5, "x", 0);
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::memcmp(list, before, sizeof before), 0);
+  // One that is not listed yet goes to the end; a node and a scanned controller of the same key
+  // are different entries.
+  Node_list_add_node(list, &count, 1);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(list[5].kind, 1);
+  EXPECT_EQ(list[5].addr, 7);
+  EXPECT_EQ(list[5].key, 1);
+  EXPECT_EQ(list[5].board_type, 'A');
+  Node_list_add_group(list, &count, 1, 9, "00D0A1B2C3D5", 0);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(list[6].kind, NODE_LIST_SCANNED);
+  EXPECT_EQ(list[6].addr, 9);
+  EXPECT_EQ(list[6].key, 1);
+  EXPECT_EQ(list[6].flag, 0);
+  EXPECT_EQ(std::string(list[6].name, sizeof list[6].name), "00D0A1B2C3D5");
 }
 
 // The status bits of a circuit's networked defrost controller, by control type.
@@ -148,8 +185,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " bit " << c.bit);
     Db_putval(c.type, rfdc_control_type, 1, 1);
+    flag = 9;   // no valid answer, so a flag that is not written shows
     EXPECT_EQ(Dcu_stat_bit(1, 1, 1, c.bit, &flag), c.result);
     EXPECT_EQ(flag, c.flag);
+  }
+  // Circuit 2 has no controller: 0, flag 0 for every bit, whatever circuit 1 reports.
+  for (int bit = 0; bit <= 5; bit++) {
+    SCOPED_TRACE(testing::Message() << "circuit 2 bit " << bit);
+    flag = 9;
+    EXPECT_EQ(Dcu_stat_bit(1, 2, 1, bit, &flag), 0);
+    EXPECT_EQ(flag, 0);
   }
 }
 
@@ -222,19 +267,31 @@
   const uint32_t want[4] = {1111, 2222, 3333, 0};
   Node_display_entry d;
   for (int i = 0; i < 4; i++) {
+    std::memset(&d, 0x55, sizeof d);   // nothing of the entry before may pass for an answer
     Fill_node_entry(list, i, &d);
+    EXPECT_EQ(d.kind, 1);
+    EXPECT_EQ(d.addr, 7);
+    EXPECT_EQ(d.key, i);
     EXPECT_EQ(d.time, want[i]) << letters[i];
     EXPECT_EQ(d.board_type, letters[i]);
     EXPECT_EQ(d.flag, i == 1 ? 1 : 0);
     EXPECT_EQ(d.name[0], 0);
   }
   list[0].board_type = 'Z';
+  std::memset(&d, 0x55, sizeof d);   // the 'H' entry left a time of 0 here
   Fill_node_entry(list, 0, &d);
   EXPECT_EQ(d.time, 0u);
+  EXPECT_EQ(d.board_type, 'Z');
   int count = 0;
   Node_list_add_group(list, &count, 2, 5, "00D0A1B2C3D4", 1);
+  ASSERT_EQ(count, 1);
+  std::memset(&d, 0x55, sizeof d);
   Fill_node_entry(list, 0, &d);
   EXPECT_EQ(d.kind, NODE_LIST_SCANNED);
+  EXPECT_EQ(d.addr, 5);
+  EXPECT_EQ(d.key, 2);
+  EXPECT_EQ(d.board_type, '>');
+  EXPECT_EQ(d.flag, 1);
   EXPECT_EQ(d.time, 44u);
   EXPECT_EQ(std::string(d.name, sizeof d.name), "00D0A1B2C3D4");
 }
